The "Division de Columna" frame gives the operator colour names and column numbers, but no view of the result. The colours in the two boxes are plain text, and nothing shows how the sign is split until the choice reaches a panel.

Show each colour next to its name in both boxes. Below the boxes, add a small picture of the divided sign with the colours and division currently chosen, plus a hover text saying the same in words. It must also follow a panel being shown and a reset. Item texts, their order and AoAlterar notifications must stay as they are.

Both colour boxes are filled with `caixa->addItem(cor.Nome)`, so an item is a word and nothing more, although the `TCorDoLed` entry being read also carries the colour itself in `Valor`. The operator has to translate "Verde" or "Vermelho" into the look of an LED. The grid holds two labels and two boxes, and nothing in it relates the two colours to each other or to the column. The frame already knows all three values, so the picture can be made here.

I want two things that serve one purpose: a swatch beside every colour name, and a miniature of the sign under the boxes. The swatch answers what a colour looks like, and the miniature answers where it goes. Swatches alone would still leave the operator guessing how much of the sign each box colours and what moving from 28 to 32 does.

`TCor` stores red in the low byte, as 0x00BBGGRR, while `QColor` takes red, green and blue as separate arguments. Passing the number straight to `QColor` as an RGB value would swap red and blue. I therefore need a small conversion that picks the bytes apart. For 0x0000FFFF it gives red 255, green 255 and blue 0, which is yellow, and for 0x000000FF it gives pure red. The swatch and the miniature both use it, so they cannot disagree.

The swatch is a disc on a black square. The black matters because "Branco" is in the list, and a white disc on a white popup would vanish. I draw it at 32 pixels and let the icon be scaled down to whatever size the box asks for, which probably looks better on dense screens than a pixmap drawn at the small size. The item text is still `cor.Nome` and the items are still added in `Lista` order, so any lookup by index or by text finds what it finds today.

The miniature has to choose a scale. The frame does not keep the panel's column count. Taking it from the panel shown would leave a stale value whenever the sign is resized without being shown again. I prefer a fixed window of 64 columns from the left end. That leaves room for a division at 28 or 32 with a good part of the scrolling side visible, and it makes the two positions comparable from one sign to the next.

The division column itself belongs to the right part: the panel model treats columns below the division as the left side and the rest as the right. So a division at 28 leaves 27 fixed columns. At its smallest size the widget is 66 pixels wide, of which 64 lie inside the border. Column 28 then gives 27 pixels in the left colour, one black pixel, and 36 in the right colour. Column 32 gives 31, one and 32.

The black pixel between the parts is deliberate. The operator may choose the same colour on both sides, and without a separator that case would look exactly like an undivided sign. With no division, the whole strip takes the right colour and there is no separator.

A panel may bring a column other than 28 or 32. A division at 80 lies outside the 64-column window, and a plain calculation would push the right part out of the strip. I bound the fixed part to 60 columns, which at the smallest size leaves 60 pixels, the separator and 3 pixels of the right colour. A division at column 1 has no fixed columns at all, so the lower bound is 0 and only the right colour is drawn.

The painting reads `Divisao`, `CorEsquerda()` and `CorDireita()` when it runs and keeps no copies. This also settles what an empty box means: those functions give green for the fixed part and yellow for the LEDs, and the miniature shows the same. The values it shows are the ones the application passes on when it recolours the active panel, which makes it a picture of the choice, not of the panel's stored state.

What remains is when to refresh. The obvious way, connecting the miniature to the boxes' `currentIndexChanged`, does not suffice, because `ExibirPainel` changes the widgets under `QSignalBlocker` and those signals never arrive. The operator's actions all end in `alterado`, so that is the natural place for them. I refresh before calling `AoAlterar`, so the strip is already up to date if the callback shows a panel, and that panel's own refresh then comes last.

`ExibirPainel` raises nothing and must stay that way, so it gets its own refresh at the end, once both boxes and the division hold the panel's values. `ReiniciarCores` needs none of its own. It calls `DefinirDivisao(0)`, which raises `AoAlterar` through `alterado`. At that moment the right box is empty and reads as yellow, the same colour that is selected immediately afterwards. I note that in the comment there, because it depends on the two defaults agreeing.

The frame has no member for the miniature, and its declaration does not have to change for one. I give the widget an object name, as the other widgets here have, and look it up from the frame when refreshing. The lookup happens once per change, on a handful of children, so its cost is negligible. The widget is created with the grid, ahead of the `ReiniciarCores` call that probably closes the constructor, so the first refresh should find it. The comment over the box connections says the handler only raises `AoAlterar`, which stops being true, so it has to be corrected.

Colour alone is a poor carrier for an operator who confuses red and green. The same refresh therefore writes the choice as text into the tooltip and the accessible description: "Amarelo" with no division, or "Verde | 28 | Amarelo" with one. It uses the names from the list and no new sentence to translate. When the frame is disabled, the strip is painted at reduced opacity so that it does not look live beside greyed widgets. On layout, the strip is 12 pixels high and fixed vertically, and it may grow horizontally without asking to expand. The frame does get slightly taller, and the icons need a little width, so the header should be checked on a small screen.

A test should pin the parts that can drift apart. After construction every item in both boxes has a non-null icon and its present text, and the tooltip reads "Amarelo". After `DefinirDivisao(28)` it reads "Verde | 28 | Amarelo" and `AoAlterar` has fired once. After `ExibirPainel` with a red fixed part at column 32 and yellow LEDs it reads "Vermelho | 32 | Amarelo" with no `AoAlterar` at all. Grabbing the strip and sampling a pixel near each end would cover the byte order of the colours, where a swap of red and blue would otherwise go unnoticed.

@@ -1,19 +1,25 @@
 /*
- * Builds two on/off buttons, two colour boxes and a two-item column choice, and keeps Divisao and
- * the boxes in step. The operator's actions reach DefinirDivisao or Cbo_CorLEDChange, which raise
- * AoAlterar through alterado. ExibirPainel and the refill in ReiniciarCores change the widgets
- * under QSignalBlocker, so no box handler runs. Both boxes are filled in TCoresLed::Lista order,
- * which lets CorEsquerda and CorDireita read a colour straight from the current index. The left
- * box and the column choice are enabled only while a positive division is set.
+ * Builds two on/off buttons, two colour boxes, a two-item column choice and a miniature of the
+ * divided sign, and keeps Divisao, the boxes and the miniature in step. The operator's actions
+ * reach DefinirDivisao or Cbo_CorLEDChange, which refresh the miniature and raise AoAlterar
+ * through alterado. ExibirPainel and the refill in ReiniciarCores change the widgets under
+ * QSignalBlocker, so no box handler runs; ExibirPainel therefore refreshes the miniature itself.
+ * Both boxes are filled in TCoresLed::Lista order, which lets CorEsquerda and CorDireita read a
+ * colour straight from the current index. The left box and the column choice are enabled only
+ * while a positive division is set.
  */
 #include "editor/ui/UFmeCoresLED.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -41,6 +47,94 @@
     auto *r = new QLabel(texto, dono);
     r->setObjectName(nome);
     return r;
+}
+
+// The miniature covers this many columns from the left end of a sign: enough for a division at
+// column 28 or 32 with a good part of the scrolling side next to it.
+constexpr int ColunasDaAmostra = 64;
+// The right part keeps at least this many columns, however far right a panel's division lies.
+constexpr int ColunasMinimasDireita = 4;
+constexpr int AlturaDaAmostra = 12;
+// Larger than a box shows it, so that the icon is only ever scaled down.
+constexpr int LadoDoIcone = 32;
+
+QString nomeDaAmostra()
+{
+    return u"Amo_Divisao"_s;
+}
+
+// TCor keeps red in the low byte, the reverse of QColor's own RGB number.
+QColor corDeTela(TCor valor)
+{
+    return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF));
+}
+
+// One lit LED on the sign's black, which keeps the white one visible on a white list.
+QIcon iconeDoLed(TCor valor)
+{
+    QPixmap desenho(LadoDoIcone, LadoDoIcone);
+    desenho.fill(corDeTela(Cores::Preto));
+    QPainter pintor(&desenho);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(corDeTela(valor));
+    pintor.drawEllipse(desenho.rect().adjusted(4, 4, -4, -4));
+    pintor.end();
+    return QIcon(desenho);
+}
+
+// The divided sign in miniature: the fixed part in the left colour, a black line, the scrolling
+// part in the right colour; without a division, the right colour alone. It reads the frame's
+// choice each time it paints and keeps nothing of its own.
+class TAmostraDivisao : public QWidget {
+public:
+    TAmostraDivisao(const TFme_CoresLED *origem, QWidget *dono)
+        : QWidget(dono)
+        , quadro(origem)
+    {
+        setObjectName(nomeDaAmostra());
+        // Grows with the grid's width, but does not ask the header for more.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // One pixel per column, plus the border.
+    QSize sizeHint() const override { return {ColunasDaAmostra + 2, AlturaDaAmostra}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), corDeTela(Cores::Preto));
+        if (!isEnabled())
+            pintor.setOpacity(0.4);
+        QRect direita = rect().adjusted(1, 1, -1, -1);
+        if (quadro->Divisao > 0) {
+            // The division column is the first one of the right part.
+            const int fixas = qBound(0, quadro->Divisao - 1, ColunasDaAmostra - ColunasMinimasDireita);
+            QRect esquerda = direita;
+            esquerda.setWidth(direita.width() * fixas / ColunasDaAmostra);
+            pintor.fillRect(esquerda, corDeTela(quadro->CorEsquerda()));
+            // One black pixel stays between the parts, so that equal colours still show a division.
+            direita.setLeft(esquerda.left() + esquerda.width() + 1);
+        }
+        pintor.fillRect(direita, corDeTela(quadro->CorDireita()));
+    }
+
+private:
+    const TFme_CoresLED *quadro;
+};
+
+// Puts the frame's choice into words on the miniature and asks for it to be drawn again.
+void atualizarAmostra(const TFme_CoresLED *quadro)
+{
+    auto *amostra = quadro->findChild<QWidget *>(nomeDaAmostra());
+    QString texto = TCoresLed::Nome(quadro->CorDireita());
+    if (quadro->Divisao > 0)
+        texto = u"%1 | %2 | %3"_s.arg(TCoresLed::Nome(quadro->CorEsquerda()),
+                                      QString::number(quadro->Divisao), texto);
+    amostra->setToolTip(texto);
+    amostra->setAccessibleDescription(texto);
+    amostra->update();
 }
 }
 
@@ -80,9 +174,11 @@
     grade->addWidget(Cbo_CorLED2, 0, 1);
     grade->addWidget(Lbl_CorLED1, 1, 0);
     grade->addWidget(Cbo_CorLED1, 1, 1);
+    // Must exist before the first alterado, which looks it up by name.
+    grade->addWidget(new TAmostraDivisao(this, cores), 2, 0, 1, 2);
     linha->addWidget(cores);
-    // Both boxes feed one handler, which only raises AoAlterar; the colours are read back later
-    // through CorEsquerda and CorDireita.
+    // Both boxes feed one handler, which refreshes the miniature and raises AoAlterar; the colours
+    // are read back through CorEsquerda and CorDireita.
     for (QComboBox *caixa : {Cbo_CorLED1, Cbo_CorLED2})
         connect(caixa, &QComboBox::currentIndexChanged, this, [this] { Cbo_CorLEDChange(); });
 
@@ -127,6 +223,8 @@
 
 void TFme_CoresLED::alterado()
 {
+    // Before AoAlterar: should the callback show a panel, that panel's refresh comes last.
+    atualizarAmostra(this);
     if (AoAlterar)
         AoAlterar(this);
 }
@@ -228,6 +326,8 @@
     Lbl_CorLED1->setEnabled(true);
     habilitarEsquerda(divisao > 0);
     habilitarColunas(divisao > 0);
+    // The blocked boxes told nobody of their change, and alterado would raise AoAlterar.
+    atualizarAmostra(this);
 }
 
 void TFme_CoresLED::ReiniciarCores()
@@ -240,12 +340,13 @@
         for (QComboBox *caixa : {Cbo_CorLED1, Cbo_CorLED2}) {
             caixa->clear();
             for (const TCorDoLed &cor : TCoresLed::Lista())
-                caixa->addItem(cor.Nome);
+                caixa->addItem(iconeDoLed(cor.Valor), cor.Nome);
             caixa->setCurrentIndex(-1);
         }
     }
     // This runs after the inner blockers end; it blocks the left box itself and raises AoAlterar
     // once. At that moment the right box has no choice, so CorDireita still reports DireitaPadrao.
+    // The miniature refreshed on the way thus already shows the colours selected below.
     DefinirDivisao(0);
     const QSignalBlocker bloqueioDireita(Cbo_CorLED1);
     const QSignalBlocker bloqueioEsquerda(Cbo_CorLED2);
